Saving over an existing file swaps in a new file that copies only the old one's permission bits. A file saved by a different user, root included, therefore ends up with the saver's owner and group. A file with other hard links is split from them, so the other names keep the old content. The header already promises otherwise. An existing file should keep its owner, group and hard links across a save. Where a swap cannot preserve them, write the bytes into the file itself, accepting that a failure partway can then damage the old content.

ReplaceFileContent resolves the target, takes its status as existing, creates a TemporaryFile at the target's name plus ".saving", and, when the target exists, calls KeepPermissionsOf before writing. The only attribute carried across is the mode, through fchmod with st_mode & 07777. The file comment says that the replacement ends in a rename, so what stands under the old name afterwards is a new inode. Everything that belonged to the old inode and was not copied is lost.

Two such things matter here. The first is ownership: the new file belongs to whoever runs the save. The second is the link count: a rename moves one directory entry to the new inode, while any other hard link still points to the old one. The header of this function promises both that owner and group are kept and that a file with other hard links is written over instead. FileCalls already offers ChangeOwner and Truncate, so the interface is ready for this work.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Today fchmod gives the new file 0644, but its owner and group are root's, so user 1000 can no longer write the file. With ChangeOwner called on the temporary descriptor first, root succeeds in setting 1000 and 1000, the mode is then copied, and the crash-safe route continues as before.

Now take a file with owner 1001, group 50 and mode 0664, saved by user 1000, who is a member of group 50. Today the result belongs to user 1000. An unprivileged process cannot give a file away, so ChangeOwner fails with EPERM. Throwing there would refuse a save that the mode allows, and ignoring the failure would keep today's behaviour. The remaining choice is to write into the existing file, which leaves its owner and group alone. KeepOwnerOf therefore returns a bool rather than throwing, and any failure of the call leads to the overwrite.

Hard links are simpler, because st_nlink is already in the status. With a count of 2, today's save leaves one name with the new bytes and the other with the old bytes. No attribute copying can repair that, so I test st_nlink > 1 before a temporary file is even created and go directly to the overwrite. Both names then show the new content. A count of 1 still takes the rename route, and so does a target that does not exist yet, since both new checks depend on existing.

The overwrite opens the target with O_WRONLY | O_CLOEXEC and without O_TRUNC. It writes the content first and only then calls Truncate with the new size. Emptying the file first would release its blocks, and a nearly full disk might not give them back. Suppose that the old file has 10 bytes and the new content has 4. After the write the file still has 10 bytes, the last 6 of them old, and Truncate to 4 removes that tail. For longer content, Truncate merely confirms the size that the write has reached.

Error handling should match what the temporary file has. The present Write method throws from errno on a negative result and throws DiskFull when fewer bytes are written than asked. I want exactly the same rule for both routes, so I move that check into a free function and let TemporaryFile::Write call it. In the overwrite, a failed write, truncate or sync closes the descriptor and rethrows, and a failing Close on the success path is reported as well. ThrowErrno receives errno as its argument before the handler closes anything, so the close cannot change the reported error.

The order inside the existing branch matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so ChangeOwner has to come before fchmod. When ChangeOwner is refused, the temporary file is still empty. The class comment says that it is removed unless it has been renamed, so returning early or throwing from the overwrite should clean it up; I take that to be the destructor's work.

The cost is that the overwrite is not crash-safe: a failure partway can leave a mixture of new and old bytes. The header describes this route as a plain rewrite and promises an untouched target only for a replaced one, so the trade is already documented. The comment at the top of the source mentions only the rename, so it has to mention the overwrite too.

Tests should pin down a few things. A file with a second hard link should show the new content under both names, with its inode unchanged. A ChangeOwner that fails should still give a successful save into the same inode, with no ".saving" file left. Shorter content should leave no old tail. Failing Write, Truncate, Sync or Close during an overwrite should throw EInOutError, and a file with one link and a successful ChangeOwner should still be replaced through the rename.

@@ -1,4 +1,5 @@
-// Crash-safe replacement of a file through a temporary file and a rename.
+// Crash-safe replacement of a file through a temporary file and a rename, or a plain overwrite where
+// the rename would cost the file its owner, group or hard links.
 #include "FileReplacement.h"
 
 #include "InOutError.h"
@@ -70,6 +71,39 @@
     }
 }
 
+void WriteWhole(FileCalls& files, int descriptor, std::span<const char> content) {
+    const ssize_t written = files.Write(descriptor, content.data(), content.size());
+    if (written < 0) {
+        ThrowErrno(errno);
+    }
+    if (static_cast<std::size_t>(written) != content.size()) {
+        throw EInOutError::DiskFull();
+    }
+}
+
+// Writes over the existing file itself, which keeps its owner, group and hard links but is not
+// crash-safe. The old tail is cut off only after the write, so that the blocks the file already has
+// are not given up on a full disk.
+void OverwriteInPlace(FileCalls& files, const std::string& target, std::span<const char> content) {
+    const int descriptor = files.Open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    if (descriptor < 0) {
+        ThrowErrno(errno);
+    }
+    try {
+        WriteWhole(files, descriptor, content);
+        if (files.Truncate(descriptor, static_cast<off_t>(content.size())) != 0 ||
+            files.Sync(descriptor) != 0) {
+            ThrowErrno(errno);
+        }
+    } catch (...) {
+        files.Close(descriptor);
+        throw;
+    }
+    if (files.Close(descriptor) != 0) {
+        ThrowErrno(errno);
+    }
+}
+
 // Owns the temporary file until it has been renamed over the target, and removes it on failure.
 class TemporaryFile {
 public:
@@ -93,6 +127,12 @@
         }
     }
 
+    // False when the system refuses. Comes before KeepPermissionsOf, as a change of owner can clear
+    // permission bits.
+    bool KeepOwnerOf(const struct stat& status) {
+        return files_.ChangeOwner(descriptor_, status.st_uid, status.st_gid) == 0;
+    }
+
     void KeepPermissionsOf(const struct stat& status) {
         if (::fchmod(descriptor_, status.st_mode & 07777) != 0) {
             ThrowErrno(errno);
@@ -100,13 +140,7 @@
     }
 
     void Write(std::span<const char> content) {
-        const ssize_t written = files_.Write(descriptor_, content.data(), content.size());
-        if (written < 0) {
-            ThrowErrno(errno);
-        }
-        if (static_cast<std::size_t>(written) != content.size()) {
-            throw EInOutError::DiskFull();
-        }
+        WriteWhole(files_, descriptor_, content);
     }
 
     void SyncAndClose() {
@@ -139,8 +173,17 @@
     const std::string target = ResolveSymbolicLinks(path);
     const std::optional<struct stat> existing = WritableTargetStatus(target);
 
+    if (existing && existing->st_nlink > 1) {
+        OverwriteInPlace(files, target, content);
+        return;
+    }
+
     TemporaryFile temporary(files, target + ".saving");
     if (existing) {
+        if (!temporary.KeepOwnerOf(*existing)) {
+            OverwriteInPlace(files, target, content);
+            return;
+        }
         temporary.KeepPermissionsOf(*existing);
     }
     temporary.Write(content);
